`make_inputs` always writes all six sample inputs. Refreshing a small one such as `snap` or `slice` therefore rewrites the long `skip`, `series` and `meanskip` files too, and passing small counts to save time replaces those files with shorter ones.

Let the user pick inputs by folder name with `--only NAME`, which may be repeated and may stand anywhere on the command line. Unpicked inputs must be left as they are, and a picked file must hold the same bytes as in a full run with the same counts. A missing or unknown name should be refused with status 2 before anything is written. Command lines without `--only` keep working as they do now.

`main` has no notion of a choice today. It creates the six folders in one loop, then creates, fills and closes each output file in turn. The counts `records`, `blocks` and `series` only set how long three of the files are, so every run opens all six files for writing.

That matters because the sizes are very uneven. A 2D field is 8,388,608 bytes and a 3D field is 4,194,304 bytes, each with an 8-byte header in the headed files. With the defaults, `skip` holds 200 records and comes to about 1.7 GB, `meanskip` holds 400 blocks and comes to about the same, and `series` holds 100 records and comes to about 0.8 GB. The `snap` file is one record of about 8 MB, and `slice` is one plain field of about 4 MB.

The counts offer no way around this. Running with `out 0 0 0` is quick, but `binary_output::create` creates or empties its file, so `out/skip/vort.dat`, `out/series/vort.dat` and `out/meanskip/avgs.dat` all end at zero bytes. Someone who only wants a fresh `snap` loses the long inputs that a benchmark probably still needs. The missing piece is a way to leave a file unopened, which a count cannot express.

The folder names are the natural vocabulary for the choice, since each input already has exactly one folder. I considered extra positional names after SERIES, which would fit the present style. That would force the user to spell out three counts before the first name, and a name typed too early would land in a count, where `std::atol` turns it into 0 without complaint. An explicit `--only NAME` avoids both problems and leaves the positional arguments with the meaning they have.

The position of the option needs care for the same reason. If it were accepted only in front of DIR, then `make_inputs out --only snap` would read `--only` as RECORDS and `snap` as BLOCKS, both 0, and would empty two of the long files. So I scan the whole command line, collect the pairs wherever they stand, and move the remaining arguments together at the front of `argv`. After `argc` is set to the number kept, the existing check of the argument count and the reading of DIR and the counts work as they are.

The delicate part is the promise of identical bytes. The vorticity field `w` and the averaged fields draw their noise from the same `rng`, with `w` first. If a run for `slice` skipped `w`, the density field would start from an earlier state of the generator and hold other values than in a full run. I therefore keep making `w` in every run, whatever is chosen, and say so in a comment. It costs 1,048,576 draws and no disk traffic, which is small beside the files that are saved.

Giving each input a generator of its own would remove that dependency, but it would also change the bytes of the averaged files for everyone who uses the present ones. The fixed seeds exist to keep the bytes stable, so that is the wrong trade. The series already has `series_rng`, so its record loop can be skipped without disturbing anything that follows.

The averaged fields are the last thing drawn from `rng`, so nothing depends on them except the three files that use them. When none of `mean`, `meanskip` and `slice` is chosen, the run can return 0 right after the series and save seven 3D fields of work. When any one of them is chosen I still make all seven. `slice` needs only the first, but a special case for it would complicate the code for little gain.

Take `make_inputs --only slice out`. Under the present lines `argc` is 4, so the count check passes. DIR becomes a folder literally called `--only`, RECORDS and BLOCKS are 0 from `slice` and `out`, and the run writes all six inputs there with a full series of 100. Under the new lines `chosen` holds just `slice`, `argc` drops to 2, and DIR is `out`. Only `out/slice` is created, `w` is drawn but not written, the averages are made, and `out/slice/rho.dat` is the single file opened.

For `make_inputs out 50 --only skip --only snap`, the arguments kept are `out` and `50`, so `records` is 50 and the other counts take their defaults. The run writes `snap` and a `skip` of 50 records, then stops before the averages. Under the present lines the same command has six arguments after the program name, so it only prints the usage text. A count for an input that is not chosen is accepted and has no effect, which keeps the positional form simple.

A bad name must stop the run before any output is touched. A misspelling such as `--only meanskp`, or an `--only` with nothing after it, prints one line that lists the six valid names and returns 2, the status the usage error already has. Both are caught in the scan, which comes before the folders are made. Repeating a name is harmless because the choice is a set. A folder whose name really is `--only` can still be given as `./--only`.

With no option at all, `chosen` is filled with all six names, so every condition holds and the order of drawing and writing is the present one. The folder loop now runs over `chosen`, still ahead of the first file, so a folder that cannot be created still fails early. The only difference there is that the set hands the names over in alphabetical order, which does not affect the result. The usage text and the comment at the top have to describe the option as well.

A test should write a full run with small counts into one folder, then each input alone into a folder of its own, and compare the files byte for byte; `slice` and `mean` are the cases that would expose a skipped draw. It should also rerun `--only snap` over a full folder and check that the other five files keep their contents. Finally, an unknown name and a trailing `--only` should both return 2 and create nothing.

@@ -2,13 +2,17 @@
 // fields plus noise so that values spread over several decades and signs, from a
 // fixed seed so that every run writes the same bytes.
 //
-//   make_inputs DIR [RECORDS [BLOCKS [SERIES]]]
+//   make_inputs [--only NAME]... DIR [RECORDS [BLOCKS [SERIES]]]
 //
 // writes DIR/snap/vort.dat (one snapshot record), DIR/skip/vort.dat (RECORDS
 // records, 200 by default), DIR/series/vort.dat (SERIES records, 100 by default,
 // each with noise of its own), DIR/mean/avgs.dat (the seven averaged fields),
 // DIR/meanskip/avgs.dat (BLOCKS blocks, 400 by default) and DIR/slice/rho.dat
 // (one plain density field).
+//
+// Each --only NAME, anywhere on the command line, picks one of these inputs by its
+// folder: snap, skip, series, mean, meanskip or slice. When any is picked, the others
+// are left as they are, and those picked get the same bytes as in a run that writes all.
 //
 // demo/sample_run writes the other sample run. The two stay apart because they are
 // built for opposite ends: these fields are noisy and long (hundreds of records
@@ -20,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fieldio/binary_io.h"
@@ -73,8 +79,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The inputs by their folders, and those this run writes.
+  const std::set<std::string_view> inputs = {"snap", "skip", "series", "mean", "meanskip", "slice"};
+  std::set<std::string_view> chosen;
+  // Takes every --only and its name out of argv, so that DIR and the counts are left.
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) != "--only") {
+      argv[kept++] = argv[a];
+    } else if (++a < argc && inputs.contains(argv[a])) {
+      chosen.insert(argv[a]);
+    } else {
+      std::fprintf(stderr,
+                   "make_inputs: --only needs one of snap, skip, series, mean, meanskip, slice\n");
+      return 2;
+    }
+  }
+  argc = kept;
+  if (chosen.empty()) chosen = inputs;
   if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: make_inputs DIR [RECORDS [BLOCKS [SERIES]]]\n");
+    std::fprintf(stderr,
+                 "usage: make_inputs [--only NAME]... DIR [RECORDS [BLOCKS [SERIES]]]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -82,29 +107,40 @@
   const long blocks = argc > 3 ? std::atol(argv[3]) : 400;
   const long series = argc > 4 ? std::atol(argv[4]) : 100;
   try {
-    for (const char* sub : {"snap", "skip", "series", "mean", "meanskip", "slice"})
-      std::filesystem::create_directories(dir / sub);
+    for (const std::string_view sub : chosen) std::filesystem::create_directories(dir / sub);
     std::mt19937_64 rng(20261218);
 
     std::vector<double> eddies(n2d), w(n2d);
     make_eddies(eddies);
     make_vorticity(w, eddies, rng);
-    binary_output snap = binary_output::create(dir / "snap" / "vort.dat", nullptr);
-    write_headed(snap, 12.5, w);
-    snap.close();
-    binary_output skip = binary_output::create(dir / "skip" / "vort.dat", nullptr);
-    for (long r = 1; r <= records; ++r) write_headed(skip, 0.25 * static_cast<double>(r), w);
-    skip.close();
+    // w is made in every run, even one that does not write it: the averages draw from
+    // rng after it, and so keep their bytes whatever is chosen.
+    if (chosen.contains("snap")) {
+      binary_output snap = binary_output::create(dir / "snap" / "vort.dat", nullptr);
+      write_headed(snap, 12.5, w);
+      snap.close();
+    }
+    if (chosen.contains("skip")) {
+      binary_output skip = binary_output::create(dir / "skip" / "vort.dat", nullptr);
+      for (long r = 1; r <= records; ++r) write_headed(skip, 0.25 * static_cast<double>(r), w);
+      skip.close();
+    }
     // The series draws its noise from a generator of its own, so that the other
     // inputs stay the same whatever its length.
     std::mt19937_64 series_rng(20261219);
-    std::vector<double> snapshot(n2d);
-    binary_output many = binary_output::create(dir / "series" / "vort.dat", nullptr);
-    for (long r = 1; r <= series; ++r) {
-      make_vorticity(snapshot, eddies, series_rng);
-      write_headed(many, 0.5 * static_cast<double>(r), snapshot);
+    if (chosen.contains("series")) {
+      std::vector<double> snapshot(n2d);
+      binary_output many = binary_output::create(dir / "series" / "vort.dat", nullptr);
+      for (long r = 1; r <= series; ++r) {
+        make_vorticity(snapshot, eddies, series_rng);
+        write_headed(many, 0.5 * static_cast<double>(r), snapshot);
+      }
+      many.close();
     }
-    many.close();
+
+    // The rest is made of the averages, which nothing else needs.
+    if (!chosen.contains("mean") && !chosen.contains("meanskip") && !chosen.contains("slice"))
+      return 0;
 
     // rho, U, V, W, Vrms, Wrms, Urms: amplitude, mean, noise.
     const double shapes[7][3] = {{1.0, 0.0, 1e-3},  {0.05, 0.0, 1e-3}, {0.02, 0.0, 1e-3},
@@ -113,17 +149,22 @@
     std::vector<std::vector<double>> averages(7, std::vector<double>(n3d));
     for (std::size_t b = 0; b < 7; ++b)
       make_average(averages[b], rng, shapes[b][0], shapes[b][1], shapes[b][2]);
-    binary_output mean = binary_output::create(dir / "mean" / "avgs.dat", nullptr);
-    for (std::size_t b = 0; b < 7; ++b) write_headed(mean, 1000.0, averages[b]);
-    mean.close();
-    binary_output meanskip = binary_output::create(dir / "meanskip" / "avgs.dat", nullptr);
-    for (long b = 0; b < blocks; ++b)
-      write_headed(meanskip, 1000.0, averages[static_cast<std::size_t>(b % 7)]);
-    meanskip.close();
-
-    binary_output rho = binary_output::create(dir / "slice" / "rho.dat", nullptr);
-    rho.write_doubles(n3d, averages[0].data());
-    rho.close();
+    if (chosen.contains("mean")) {
+      binary_output mean = binary_output::create(dir / "mean" / "avgs.dat", nullptr);
+      for (std::size_t b = 0; b < 7; ++b) write_headed(mean, 1000.0, averages[b]);
+      mean.close();
+    }
+    if (chosen.contains("meanskip")) {
+      binary_output meanskip = binary_output::create(dir / "meanskip" / "avgs.dat", nullptr);
+      for (long b = 0; b < blocks; ++b)
+        write_headed(meanskip, 1000.0, averages[static_cast<std::size_t>(b % 7)]);
+      meanskip.close();
+    }
+    if (chosen.contains("slice")) {
+      binary_output rho = binary_output::create(dir / "slice" / "rho.dat", nullptr);
+      rho.write_doubles(n3d, averages[0].data());
+      rho.close();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_inputs: %s\n", e.what());
     return 1;
